In the list of a folder's past secrets, tapping a row while an earlier tap is still waiting for verification starts a second opening next to the first. A double click on a protected secret can therefore ask for the identity twice and stack two copies of the same document, and taps on two rows can leave two requests competing. While one opening is under way, further taps on any row should do nothing. Once it ends, whether the document is shown, the verification is refused or something fails, the list must respond to taps again.

The tap action starts a fresh openGated() task for each tap, and detached() lets that task run without anyone awaiting it. Inside openGated() the first thing that happens is the co_await on passVerificationGate(), which may take as long as a person needs to prove who they are. Nothing records that a task is already suspended there. The only check in the tap action is whether the view behind self still exists, and that says nothing about an earlier tap.

Take a secret that asks for verification and tap its row twice before the gate has been answered. Today the first tap suspends at the await, and the second tap creates another task that reaches the same await. If both gates are passed, passed is true in both tasks, context and user are still set, and openDetachedDocumentDialog() runs twice with the same document. The person then has to close two identical dialogs. With taps on rows A and B, two gates for different documents are pending, and the order of the answers decides which document ends up on top.

How easily a person gets there depends on how the gate covers the window. It is probably an overlay that catches most later clicks, but a fast second press or a key press on a list that still has the focus might get through. I do not want this list to depend on that. The list creates the tasks, so it is the right place to ensure that only one of them is active at a time.

I use a small shared object that knows whether an opening is under way. claim() swaps its flag to true and answers whether it was false before, so the first caller gets true and any caller after it gets false until release() runs. In the double tap example, the first task claims successfully and waits at the gate. The second task gets false from claim() and ends before it reaches passVerificationGate(), so there is one gate and, if it is passed, one dialog.

The natural home for such a flag would be a member of DetachedViewList, but that means changing the class declaration, and it would also tie the flag to the lifetime of the view. openGated() is written to survive the view closing while the gate is up, which is why it tests context after the await. A coroutine that cleared a member would need the same test again before touching it. With a std::shared_ptr held by both the tap action and the coroutine, the flag remains valid for whichever of them lasts longer, and clearing it is safe even when the list has gone.

Releasing matters as much as claiming, because a flag that stays set would leave a list that ignores the person for good. There are several ways out of openGated(): the early co_return when the gate is refused or an object has gone, the normal end after the dialog call, and an exception from anything in between. A qScopeGuard created right after the successful claim covers all of them. The rejected second task leaves before the guard is created, so it cannot release the claim that belongs to the first task.

I put the claim inside openGated() and not in the tap action. If the tap action claimed, the release would live in a different function, and an exception while the arguments were being copied would leave the flag set. Keeping both next to each other makes the pairing easy to check. The cost is that a rejected tap still copies the folder, event and document before it ends, which is negligible for something a person does by hand.

Another possibility is to let the latest tap win and drop the earlier one. That would require cancelling a gate that is already asking, and passVerificationGate() takes only a context, a user and a document, so it offers no handle for that. Ignoring the later tap is also easier to understand, since the question on screen always belongs to the row that was tapped first. For the same reason I keep one flag for the whole list and not one per secret, because a gate for B on top of a gate for A is just as confusing as two for A.

The claim ends when openDetachedDocumentDialog() returns, and that function shows the dialog without waiting for it to close. So the list is ready again as soon as the document is up, and opening another secret after closing the first works as it does now. A secret that needs no verification goes through the same path and probably holds the claim only briefly. A single tap still passes the same values to the gate and to the dialog.

A test should tap a protected row twice while the gate is pending and expect one gate and, after passing it, one dialog. It should also tap a different row during the wait and expect no second gate. The most valuable case is refusing the gate and tapping again, which must ask once more, because that is where a forgotten release would show. Closing the view while the gate is up is worth covering too, since the coroutine then releases an object that only it still holds.

@@ -2,6 +2,7 @@
  * Lists the documents of a past folder state and opens the tapped one. The constructor keeps the
  * rows and the event, builds the list on top of them and marks the row the event concerns. A tap
  * runs openGated(), which waits for the verification gate before showing the detached document.
+ * While one tap is under way there, a further tap on any row does nothing.
  */
 #include "settings/dialogs/DetachedViewList.h"
 
@@ -17,13 +18,35 @@
 #include "vault/lists/DocumentsList.h"
 #include "vault/lists/DocumentsListItemDelegate.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Behind the gate: a secret that asks for verification opens only after it.
+// Whether a list has an opening under way. The tap action and openGated() share it, so that it
+// is still there to be released when the list closes while the gate is up.
+class PendingOpening {
+public:
+    // True when the caller may go on; false, changing nothing, while another opening runs.
+    bool claim() { return !std::exchange(_claimed, true); }
+    void release() { _claimed = false; }
+
+private:
+    bool _claimed = false;
+};
+
+// Behind the gate: a secret that asks for verification opens only after it. One opening runs at
+// a time; a call made during another one ends without asking or showing anything.
 QCoro::Task<void> openGated(QPointer<QWidget> context, QPointer<User> user, Summary folder,
-                            EventLogData event, Document document, QString location) {
+                            EventLogData event, Document document, QString location,
+                            std::shared_ptr<PendingOpening> pending) {
+    if (!pending->claim())
+        co_return;
+    // Runs on every way out from here, a failure included, so that the list takes taps again.
+    const auto release = qScopeGuard([pending] { pending->release(); });
     const bool passed = co_await passVerificationGate(context, user, document);
     // Both pointers are tested after the await, since the list may have been closed or the user
     // signed out while the gate was up.
@@ -31,6 +54,7 @@
         co_return;
     // Shown from here, the pass would outlive the view it was given for.
     user->verifiedSecrets().consume(document.secretId);
+    // This does not wait for the dialog to close: the opening is over once the dialog is up.
     openDetachedDocumentDialog(context, folder, event, document, location);
 }
 
@@ -72,13 +96,16 @@
             *changed, AppContext::intlOf(this).changed(), alertKindColor(AlertKind::info)});
     }
     QPointer<DetachedViewList> self(this);
-    _list->setTapAction([self](const Document &document) {
+    // One for the whole list and not one per row, since a gate for one secret must not come up
+    // over the gate for another.
+    const auto pending = std::make_shared<PendingOpening>();
+    _list->setTapAction([self, pending](const Document &document) {
         if (!self)
             return;
         // openGated() takes its arguments by value, so they stay usable if this view goes while
         // the gate is open.
         detached(openGated(self.data(), self->_user, self->_folder, self->_event, document,
-                           self->_location),
+                           self->_location, pending),
                  QStringLiteral("time travel secret"));
     });
     column->addWidget(_list);
